SYSTEM waits for its shell command for as long as the command takes. A command that hangs therefore holds the procedure forever, and the procedure has no way to bound it. Let SYSTEM take an optional second argument for a shell command: a positive number of seconds after which the command, along with the programs it started in its process group, is killed. The failure should reach _STAT as the usual system command error, with a detail text that names the limit. Without a positive number there, SYSTEM must wait as it does today.

RunShellCommand starts /bin/sh through posix_spawn and then sits in a blocking waitpid loop. That loop has two ways out: the child ends, or waitpid fails with something other than EINTR. If the command waits on a dead network mount or a lock nobody releases, neither happens, and the procedure stands still at that statement. Sending the three standard streams to /dev/null prevents a wait for terminal input, but not the other kinds of hang.

The SYSTEM handler has room for a limit. For a shell command it expands args.Text(1), checks the result and passes it to RunShellCommand; the second argument is not looked at on that path. It only matters in the viewer form, where the first argument is a non-zero number, and that form returns earlier. CommandArgs gives a number as a rounded 16-bit integer, and reads both a missing argument and a text as 0. So args.Int(2) can be passed straight on, with 0 or less meaning no limit. One consequence has to be accepted: a procedure that already passes a positive number there, which has no effect today, would now get a limit.

RunShellCommand is declared with one parameter for the rest of the program, so I keep that function and its behaviour. Its body moves into a file-local RunWithLimit that takes the seconds as well, and RunShellCommand calls it with 0. The wait goes into a second local helper, WaitForChild, because it now has three outcomes to tell apart: the child ended, the child was killed at the limit, or the wait itself failed.

For the timed wait I poll with WNOHANG and sleep 20 milliseconds between looks, measured against a steady_clock deadline so that a change of the system time cannot stretch or shorten the limit. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole process, which is too much for one command to impose on a program with other layers in it. Polling costs a delay of about 20 milliseconds in noticing the end of a command, and only when a limit is set. With no limit, waitpid still gets 0 as its options and blocks exactly as before.

Killing only the shell would not be enough. With a command such as "sleep 600; echo done", the shell would die while sleep went on running. So when there is a limit, the spawn attributes put the shell in a process group of its own, and kill is sent to the negated pid, which reaches the whole group. Without a limit no flag is set, and default attributes have the same effect as the null pointer passed now. A side effect is that an interrupt typed at the terminal no longer reaches a limited command directly, since it sits in another group. That is tolerable for a command that will be ended anyway, and it is the reason not to make the new group unconditional.

I choose SIGKILL over SIGTERM because a hung program may ignore the polite signal, and a second grace period would make the limit inexact. After the kill, the loop goes back to a blocking waitpid so that the child is reaped and leaves no zombie. Signalling the group is safe at that point: the child has not been reaped yet, so its pid cannot have been given to another process. A program that moves into a session of its own, or runs as another user, can escape the kill. If the waited-for process itself cannot be signalled, SYSTEM still waits for it.

There is a small race at the deadline. The command can end by itself between the last look and the kill, in which case expired is set although the command finished. I therefore report the limit only when expired is set and WIFSIGNALED holds. A command that managed to exit with 0 still gives kOk, and one that exited with 2 keeps its exit status.

Take SYSTEM "sleep 600", 5. At present the 5 has no effect and the statement returns after ten minutes with status 0. With the limit, the shell's group is killed after about five seconds, _STAT becomes 173 and the detail gains "SYSTEM: time limit of 5 s reached". Take SYSTEM "exit 2", 5: the child ends well before the deadline, so the result is 173 with "SYSTEM: exit status 2", both now and afterwards.

I keep 173 rather than borrow the device timeout code, because SYSTEM already uses kSystemCmdError for every command that started but did not succeed, and a procedure that tests for it goes on working. The detail text carries the difference. Without the extra check the message would be "SYSTEM: ended by signal 9", which is true but hides that the signal came from us.

Tests should pin down that a long sleep with a limit of 1 returns well before the sleep would end, with 173 and the limit in the detail. They should also check that a quick command with a limit still gives 0, and that a failing one keeps its exit status text. A command that starts a second program and waits for it should leave neither running. Finally, a missing, zero, negative or text second argument should leave a short sleep to finish normally. A fraction below one half rounds to 0 and so sets no limit, which is worth a case too.

@@ -1,11 +1,14 @@
 // Slot 0: files and programs (KILL, SYSTEM) and the device commands.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/cp1252.h"
 #include "core/pathkeys.h"
@@ -22,7 +25,34 @@
 
 namespace orv {
 
-Status RunShellCommand(Val text) {
+namespace {
+
+// The pause between two looks at a command that has a time limit.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Waits for the child to end. With a positive `seconds`, a child still running after that time has
+// its process group killed and *expired set. False when the wait itself fails.
+bool WaitForChild(pid_t pid, int seconds, int* wstatus, bool* expired) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Without a limit, and once the group is killed, the wait blocks until the child ends.
+    bool block = seconds <= 0 || *expired;
+    pid_t ended = waitpid(pid, wstatus, block ? 0 : WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      // A wait cut short by a signal (EINTR) is retried; any other failure gives up on the child.
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      kill(-pid, SIGKILL);
+      *expired = true;
+    }
+  }
+}
+
+// RunShellCommand with a time limit in seconds; 0 or less sets none.
+Status RunWithLimit(Val text, int seconds) {
   // Procedure texts are CP1252; the shell receives the command in UTF-8.
   std::string command = Cp1252ToUtf8(text.sv());
   posix_spawn_file_actions_t actions;
@@ -33,23 +63,42 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  // A command with a time limit leads a process group of its own, so that the programs it starts
+  // are killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (seconds > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno; any nonzero value means no child
   // exists, reported as /bin/sh not found.
-  int err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err) return ErrReport(kFileNotFound, "/bin/sh"_v, true);
   int wstatus = 0;
-  // A wait cut short by a signal (EINTR) is retried; any other failure gives up on the child.
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) return ErrReport(kSystemCmdError, "SYSTEM: lost the command"_v, true);
+  bool expired = false;
+  if (!WaitForChild(pid, seconds, &wstatus, &expired))
+    return ErrReport(kSystemCmdError, "SYSTEM: lost the command"_v, true);
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return kOk;
   ScratchScope scope;
+  // A command that exited by itself just as its limit passed keeps its own exit status.
+  if (expired && WIFSIGNALED(wstatus))
+    return ErrReport(kSystemCmdError,
+                     ValFormat(64, "SYSTEM: time limit of %d s reached", seconds), true);
   // Example: a command ending with exit 2 gives "SYSTEM: exit status 2"; one killed by signal 9
   // gives "SYSTEM: ended by signal 9".
   Val detail = WIFEXITED(wstatus) ? ValFormat(64, "SYSTEM: exit status %d", WEXITSTATUS(wstatus))
                                   : ValFormat(64, "SYSTEM: ended by signal %d", WTERMSIG(wstatus));
   return ErrReport(kSystemCmdError, detail, true);
+}
+
+}  // namespace
+
+Status RunShellCommand(Val text) {
+  return RunWithLimit(text, 0);
 }
 
 Status SystemCommands(uint16_t slot, uint16_t op, const CommandArgs& args) {
@@ -83,7 +132,9 @@
       // expanded.
       Val command = ExpandPathKeys(args.Text(1));
       Status st = ValCheck(command);
-      if (!st) st = RunShellCommand(command);
+      // The second argument is a time limit in seconds; a missing one, a text, 0 or a negative
+      // number sets none.
+      if (!st) st = RunWithLimit(command, args.Int(2));
       return SysSet(kSysStat, st);
     }
     default:
